The two graph controls share their background, pane, frame, grid, x scale, highlight and marker, yet the tests check most of this on the series graph only. If one of these went wrong on the digital graph alone, no test would notice. Please check these shared parts on the digital graph too. The tests should also confirm that it keeps its picture when its window becomes empty, that a highlight stays beneath the lanes, and that its samples stand in the same columns as on the current graph above it, because mouse positions over the lanes are mapped through that graph.

KyGraph and KyDigiGraph both derive from KyGraphBase, which holds the layout, the highlight, the marker, the grid and the x half of the scale. The base calls virtual functions of the derived class for the range check, the margin check, the factors and the data. A shared part can therefore be right on one control and wrong on the other, for instance when a derived class computes its own factor differently or replaces a step of the paint.

The checks lean heavily towards the series graph. The test of highlight and marker ends with pixels of g, a KyGraph. In the test of paints with nothing to draw, the digital graph d is painted once with MaxX at 0 and must show no white. In the lanes test, four lanes are checked on a plain white pane. In the label test, d only has to return the same strings as g, and it is not painted there.

The most important gap is the alignment of the two controls. KyDigiGraph has no PixelToSample of its own, and its header says that mouse positions over it are mapped with the one of the current graph above it. That works only while both controls place a sample in the same column. If the factor of the digital graph drifted, its own picture could still look right, but the mouse would name the wrong sample.

I consider turning the existing tests into typed tests that run for both controls. I decide against it, because the series tests also cover y labels, the y range and far sample values, which the digital graph does not have. A typed body would need exceptions for these, and its failures would be harder to read. Separate digital cases leave every existing check as it is.

For the alignment I want one helper, ExpectSameColumns, which compares PaneLeft, PaneWidth and XFactor and then X for the first, middle and last sample of the window. It is used in two tests, so a shared function is worth having. The sample index is an int64_t, so the sum for the middle sample is safe for windows that end at 100000000.

In the label test the helper runs for every window in the table. The digital graph has to be painted first, because its layout fields hold the values of the last paint. It also needs ShowScale set, since the pane width depends on the scale and g already shows it. The table contains a window of one sample, where the factor is the whole pane width, so that special case is compared as well.

Equal factors do not yet prove that the lanes are drawn where X says. A second test therefore uses a window of 101 samples on two controls 400 pixels wide. The pane is 380 pixels wide without the scale, so XFactor is 380 / 100 = 3.8. The line is high for samples 0 to 35 and low from sample 36 on.

Sample 34 falls at 3.8 x 34 = 129.2, so X gives 129 and I look at column 130. There the high row must be blue and the low row white, and PixelToSample must return 34, since 130 / 3.8 is about 34.2. Sample 37 falls at 140.6, so the column is 141, the low row is blue, and 141 / 3.8 is about 37.1, which truncates to 37. Today neither column is compared between the two controls.

I add one to each column because X truncates: column 129 itself maps to about 33.9 and would come back as 33. I also leave out the columns between samples 35 and 36. How the step between two levels is drawn there is not something this test should fix, whereas both chosen columns lie between two samples of the same level.

The digital pane test uses 300 by 200 pixels, which gives a pane of 280 by 180. I set two grid columns and three grid rows explicitly, so a line is expected at column 140 and another at row 60, while column 70 stays white. This also shows that the setters take effect. With the scale shown, I expect black text below the pane but none to its left, because this control has no y labels. With zero grid rows, both labels and grid must disappear.

The highlight and marker test stays on a control of 400 by 200 pixels. It checks a normal range, a reversed range, which must not be drawn, and a marker that is switched on and off. Then it sets the highlight to the limits of int and the marker to INT_MAX, and expects the pane to be coloured within the five seconds that the series test also allows.

In the test of paints with nothing to draw, d has never drawn a pane at the point where the present check ends. I give it a lane and a window of 100 samples, confirm that the lane's red is there, then set MaxX back to 0 and compare the pictures. Without the check for red, two blank pictures would also compare equal and prove nothing.

In the lanes test I highlight samples 200 to 600. With 280 columns for 1000 samples, they reach from column 56 to column 168, so column 100 lies inside and column 200 outside. The four levels at rows 10, 40, 50 and 80 must keep their colours, while row 70 turns clMoneyGreen at column 100 and stays white at column 200. I reset the highlight afterwards, so that the toggling line that follows is painted on the same plain pane as before.

I do not check which of marker and lane wins where they cross, because neither header states that order. The expectations rest on the documented layout and on what already holds for the series graph, so they should pass with the controls as they stand. The opening comment should also say that the shared parts are checked on both controls, so that whoever adds another shared part knows to cover both.

@@ -1,6 +1,7 @@
 // The capture program 1.1's graph controls, painted offscreen and checked at chosen pixels: layout,
 // frame, grid, scale, highlight, marker, series and their decimation, digital lanes, and the mapping
-// of a mouse column back to a sample.
+// of a mouse column back to a sample. What the two controls share (background, pane, frame, grid, x
+// scale, highlight and marker) is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,18 @@
                 last = x;
             }
     return {first, last};
+}
+
+// Two painted graphs of one window, one above the other, have every sample in the same column: the
+// mouse over the digital graph is mapped by the current graph above it.
+void ExpectSameColumns(const KyGraphBase* above, const KyGraphBase* below) {
+    EXPECT_EQ(above->PaneLeft, below->PaneLeft);
+    EXPECT_EQ(above->PaneWidth, below->PaneWidth);
+    EXPECT_EQ(above->XFactor, below->XFactor);
+    const int64_t first = above->MinX;
+    const int64_t last = int64_t(above->MaxX) - 1;
+    for (int64_t i : {first, (first + last) / 2, last})
+        EXPECT_EQ(above->X(i), below->X(i)) << "sample " << i;
 }
 
 class GraphTest : public VclTest {
@@ -114,6 +127,45 @@
     image = PaintToImage(g);
     EXPECT_FALSE(Has(image, kBlack, 0, 0, 300, 200)) << "no labels, no title";
     EXPECT_EQ(Pane(image, g, g->PaneWidth / 4, 1), kWhite) << "no grid";
+}
+
+// The digital graph has the same background, pane, frame and grid, and the x half of the scale.
+TEST_F(GraphTest, NewDigitalControlIsBackgroundPaneAndFrame) {
+    KyDigiGraph* d = Make<KyDigiGraph>(300, 200);
+    QImage image = PaintToImage(d);
+    ASSERT_EQ(d->PaneWidth, 280);
+    ASSERT_EQ(d->PaneHeight, 180);
+    EXPECT_EQ(image.pixel(1, 1), kFace);
+    EXPECT_EQ(Pane(image, d, 5, 5), kWhite);
+    EXPECT_EQ(Pane(image, d, 0, 50), kGrey) << "the frame's left side";
+    EXPECT_EQ(Pane(image, d, 50, 0), kGrey) << "its top";
+    EXPECT_EQ(Pane(image, d, 50, 180), kGrey) << "its bottom, just below the pane";
+    EXPECT_EQ(Pane(image, d, 50, 181), kFace);
+    EXPECT_EQ(Pane(image, d, 140, 1), kWhite) << "no grid";
+    EXPECT_FALSE(Has(image, kBlack, 0, 0, 300, 200)) << "no scale";
+
+    d->SetGridCols(2);
+    d->SetGridRows(3);
+    d->SetShowGrid(true);
+    image = PaintToImage(d);
+    EXPECT_EQ(Pane(image, d, 140, 1), kGrey) << "the grid column at half of the pane, dotted";
+    EXPECT_EQ(Pane(image, d, 140, 4), kWhite) << "its gaps in the pane colour";
+    EXPECT_EQ(Pane(image, d, 70, 1), kWhite) << "none at a quarter";
+    EXPECT_EQ(Pane(image, d, 1, 60), kGrey) << "a grid row at a third";
+
+    d->SetShowScale(true);
+    image = PaintToImage(d);
+    EXPECT_EQ(d->PaneWidth, 300 - d->PaneLeft - 10);
+    EXPECT_EQ(d->PaneHeight, 200 - d->BottomBand - 10);
+    EXPECT_EQ(Pane(image, d, d->PaneWidth, 50), kGrey) << "the frame's right side";
+    EXPECT_EQ(Pane(image, d, d->PaneWidth + 1, 50), kFace);
+    EXPECT_TRUE(Has(image, kBlack, d->PaneLeft, d->PaneHeight + 11, 300, 200)) << "x labels and title";
+    EXPECT_FALSE(Has(image, kBlack, 0, 0, d->PaneLeft, d->PaneHeight + 11)) << "no y labels";
+
+    d->SetGridRows(0);
+    image = PaintToImage(d);
+    EXPECT_FALSE(Has(image, kBlack, 0, 0, 300, 200)) << "no labels, no title";
+    EXPECT_EQ(Pane(image, d, d->PaneWidth / 2, 1), kWhite) << "no grid";
 }
 
 // Scale texts, and where the x labels stand: the first starts at the pane's left edge, the last
@@ -206,6 +258,9 @@
         d->MaxX = c.maxX;
         d->XScale = c.scale;
         EXPECT_EQ(d->XLabels(), labels);
+        d->SetShowScale(true);
+        PaintToImage(d);
+        ExpectSameColumns(g, d);
     }
 }
 
@@ -359,6 +414,37 @@
     EXPECT_EQ(Pane(image, g, g->X(500), 10), Rgb(clMoneyGreen));
 }
 
+// The digital graph draws the same highlight and marker, at any positions.
+TEST_F(GraphTest, DigitalHighlightAndMarker) {
+    KyDigiGraph* d = Make<KyDigiGraph>(400, 200);
+    d->MaxX = 1000;
+    d->HighlightStart = 200;
+    d->HighlightEnd = 400;
+    QImage image = PaintToImage(d);
+    EXPECT_EQ(Pane(image, d, d->X(100), 50), kWhite);
+    EXPECT_EQ(Pane(image, d, d->X(300), 50), Rgb(clMoneyGreen));
+    EXPECT_EQ(Pane(image, d, d->X(500), 50), kWhite);
+    d->HighlightStart = 400;
+    d->HighlightEnd = 200;
+    d->MarkerPos = 700;
+    image = PaintToImage(d);
+    EXPECT_EQ(Pane(image, d, d->X(300), 50), kWhite) << "a reversed highlight is not drawn";
+    EXPECT_EQ(Pane(image, d, d->X(700), 50), kWhite) << "nor a marker that is not shown";
+    d->ShowMarker = true;
+    image = PaintToImage(d);
+    EXPECT_EQ(Pane(image, d, d->X(700), 50), kGrey);
+    EXPECT_EQ(Pane(image, d, d->X(700) + 1, 50), kWhite);
+
+    d->HighlightStart = INT_MIN;
+    d->HighlightEnd = INT_MAX;
+    d->MarkerPos = INT_MAX;
+    const auto begun = std::chrono::steady_clock::now();
+    image = PaintToImage(d);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(Pane(image, d, d->X(500), 50), Rgb(clMoneyGreen));
+    EXPECT_EQ(Pane(image, d, d->X(700), 50), Rgb(clMoneyGreen)) << "the marker has left";
+}
+
 // A paint that cannot draw its pane keeps the picture it had.
 TEST_F(GraphTest, NothingToDrawKeepsThePicture) {
     std::vector<int32_t> data(100, 5);
@@ -377,6 +463,15 @@
     d->MaxX = 0;
     const QImage blank = PaintToImage(d);
     EXPECT_FALSE(Has(blank, kWhite, 0, 0, 300, 100)) << "no pane at all with no sample";
+
+    const std::vector<uint8_t> lines(100, 8);
+    d->LineData = lines.data();
+    d->SetLineMask(1, 8);
+    d->MaxX = 100;
+    const QImage lane = PaintToImage(d);
+    EXPECT_TRUE(Has(lane, kRed, 0, 0, 300, 100)) << "the lane is drawn";
+    d->MaxX = 0;
+    EXPECT_EQ(PaintToImage(d), lane) << "no sample after a drawn lane";
 }
 
 // A window of one sample (the overview of a one-block capture) has its sample at the pane's left
@@ -440,6 +535,33 @@
     EXPECT_EQ(g->PixelToSample(left + static_cast<int>(g->XFactor * 50) + 1), 5050);
 }
 
+// The mouse over a lane, mapped by the current graph of the same width and window, gives the sample
+// whose level is drawn there.
+TEST_F(GraphTest, DigitalLanesStandUnderTheirSamples) {
+    std::vector<uint8_t> lines(101, 0);
+    for (size_t i = 0; i < 36; ++i)
+        lines[i] = 8;
+    KyGraph* g = Make<KyGraph>(400, 200);
+    KyDigiGraph* d = Make<KyDigiGraph>(400, 110);
+    d->LineData = lines.data();
+    d->SetLineMask(1, 8);
+    d->SetLineColor(0, clBlue);
+    g->MaxX = 101;
+    d->MaxX = 101;
+    PaintToImage(g);
+    const QImage image = PaintToImage(d);
+    ExpectSameColumns(g, d);
+    const int h = d->PaneHeight / 3;
+    for (int sample : {34, 37}) {
+        SCOPED_TRACE(sample);
+        const bool high = sample < 36;
+        const int column = d->X(sample) + 1;  // X truncates: the next column is surely the sample's
+        EXPECT_EQ(Pane(image, d, column, h), high ? kBlue : kWhite);
+        EXPECT_EQ(Pane(image, d, column, 2 * h), high ? kWhite : kBlue);
+        EXPECT_EQ(g->PixelToSample(d->PaneLeft + column), sample);
+    }
+}
+
 // The lanes' bits from the mask, top bit first; later entries keep their values.
 TEST_F(GraphTest, LineMask) {
     KyDigiGraph* d = Make<KyDigiGraph>(300, 100);
@@ -470,6 +592,18 @@
     EXPECT_EQ(Pane(image, d, 100, 80), Rgb(colours[3])) << "lane 3 low";
     EXPECT_EQ(Pane(image, d, 100, 70), kWhite);
 
+    // A highlight lies under the lanes: it colours the gaps between them, not their levels.
+    d->HighlightStart = 200;
+    d->HighlightEnd = 600;
+    image = PaintToImage(d);
+    const int levels[4] = {10, 40, 50, 80};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Pane(image, d, 100, levels[k]), Rgb(colours[k])) << "highlighted lane " << k;
+    EXPECT_EQ(Pane(image, d, 100, 70), Rgb(clMoneyGreen));
+    EXPECT_EQ(Pane(image, d, 200, 70), kWhite) << "past the highlight";
+    d->HighlightStart = 0;
+    d->HighlightEnd = 0;
+
     // 800 columns, 1601 samples: groups of 2, each holding both levels of a toggling line.
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = i % 2 ? 8 : 0;
